When a batch of alarm-history rows fails on a live link, SaveAlarmRecsArray sends every row again in a call of its own. One row the server refuses therefore turns a batch of 1000 into 1000 further calls, while finished alarms wait. Make the recovery cost depend mainly on how many rows are bad. Good rows must still be stored, in their order, and a bad row must still be reported by its own status. Losing the link must still end the resending, with unsent rows left unused. The trace line announcing the resend should describe what now happens.

When the first call returns kNotStored, SaveAlarmRecsArray resets every status to SQL_PARAM_UNUSED and hands the whole batch to ResendRowsAlone. That function walks the rows with subspan(i, 1), so each row costs one call of the history procedure. The check that skips rows already stored never applies on this path, because the statuses have just been reset. The outcome is correct, but the cost follows the size of the batch and not the number of bad rows.

The array is one transaction, so a failed call tells me only that at least one of its rows is bad, not which one. The same rule also helps: a smaller array without the bad row is stored completely in one call. Searching for the bad row with shrinking parts therefore stores the good rows along the way, and no separate pass is needed to locate the failure first.

I considered plain recursive halving. It is short, but if every row is refused, it fails at every level and needs almost twice as many calls as sending the rows alone. A single loop with a moving position and an adaptive size behaves better. It starts at half the batch, since the whole has just failed, halves the size when a part fails, and doubles it after a part is stored. After a row that fails by itself, the size stays at 1, so a run of bad rows does not trigger a new search each time. Rows also keep going out in their original order.

Take 1000 rows with only row 0 refused. Today the resend makes 1000 calls. With the loop, parts of 500, 250, 125, 62, 31, 15, 7 and 3 rows fail, and then row 0 fails alone, which makes 9 calls. Parts of 1, 2, 4 and so on up to 256 rows are then stored, followed by the last 488, which makes 10 more, so 19 in total. If all 1000 rows are refused, the count is 1008 instead of 1000, which I accept. A failed call is dearer than a stored one, because HistoryCalls tries the row-wise array after the JSON call, but 9 failures are still far cheaper than 1000 calls.

Small batches gain nothing. With three rows and the middle one refused, today's code makes three calls. The loop stores row 0, fails on rows 1 and 2 together, fails on row 1 alone and stores row 2, which makes four. The statuses, the processed count of 3 and the false result are the same in both cases, so I see no reason for a special path for short batches.

The statuses need care. A failed part of several rows may leave errors, or even rows marked done, for rows that were not stored. If the link then goes before those rows are sent again, the marks would mislead the caller and inflate processed. I therefore reset a failed part to SQL_PARAM_UNUSED before halving it. Only a stored part, or a row the driver processed on its own, keeps what the driver wrote. A kNoLink answer resets its part and ends the loop, and a lone row left unused still ends it too, as today.

The comment in SaveAlarmRecsArray and the trace text both speak of rows going one by one, so they have to change with the behaviour. The function's name becomes wrong as well, and since it sits in the anonymous namespace, renaming it affects no other file. The comment on the declaration in PData.h also says every row is sent again alone. The outcome it promises still holds, but its wording should be brought in line separately.

A test should pin down a large batch with one refused row at the start, in the middle and at the end. Each time only that row should lack a stored status, and the number of calls should stay far below the number of rows. A second test should lose the link right after a multi-row part has failed, and check that the rows of that part are unused and that processed counts only the rows before it. A batch in which every row is refused should still end with an error status for each row.

@@ -13,19 +13,36 @@
 
 // The driver runs a parameter array as one transaction: one row that fails
 // before the procedure can catch it marks every row in error and stores
-// none. Each row not stored is sent on its own then, until one finds no
-// link to the database.
-void ResendRowsAlone(QueryMaker& qm, std::span<const AlarmHistoryRow> rows,
-                     std::span<SQLUSMALLINT> statuses, std::size_t& processed) {
-  TracePrintf(0, "PData: SaveAlarmRecsArray sending rows one by one");
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (AlarmHistoryRowStored(statuses[i])) continue;
-    SQLULEN one = 0;
-    if (qm.History().SaveAlarmRecsArray(rows.subspan(i, 1), one, statuses.subspan(i, 1)) ==
-        HistorySave::kNoLink) {
-      statuses[i] = SQL_PARAM_UNUSED;  // whatever the driver wrote: nothing is known
+// none. The rows are sent again in parts then, in their order: a part that
+// fails is halved, down to the row that fails by itself and is passed over,
+// and a part that is stored doubles the next one. So a bad row costs a
+// search for it, not a call for every row of the batch. A part that finds
+// no link to the database, or a lone row the driver does not process, ends
+// the resending.
+void ResendRowsInParts(QueryMaker& qm, std::span<const AlarmHistoryRow> rows,
+                       std::span<SQLUSMALLINT> statuses, std::size_t& processed) {
+  TracePrintf(0, "PData: SaveAlarmRecsArray sending rows in parts");
+  std::size_t next = 0;  // the first row neither stored nor passed over
+  std::size_t size = std::max<std::size_t>(rows.size() / 2, 1);  // the whole has just failed
+  while (next < rows.size()) {
+    size = std::min(size, rows.size() - next);
+    std::span<SQLUSMALLINT> part = statuses.subspan(next, size);
+    SQLULEN count = 0;
+    const HistorySave saved =
+        qm.History().SaveAlarmRecsArray(rows.subspan(next, size), count, part);
+    if (saved == HistorySave::kStored) {
+      next += size;
+      size *= 2;
+      continue;
     }
-    if (statuses[i] == SQL_PARAM_UNUSED) break;
+    if (saved == HistorySave::kNotStored && size == 1 && part[0] != SQL_PARAM_UNUSED) {
+      ++next;  // its own status stands; the next row goes alone too
+      continue;
+    }
+    // Whatever the driver wrote: none of the part is known to be stored.
+    std::fill(part.begin(), part.end(), SQL_PARAM_UNUSED);
+    if (saved == HistorySave::kNoLink || size == 1) break;
+    size /= 2;
   }
   processed = static_cast<std::size_t>(
       std::count_if(statuses.begin(), statuses.begin() + static_cast<std::ptrdiff_t>(rows.size()),
@@ -52,9 +69,9 @@
   if (!ok && !rows.empty() && statuses.size() >= rows.size()) {
     // The driver runs the array as one transaction, so a failed call stored
     // none of it, whatever a row's status says: a connection lost at the
-    // commit leaves rows marked done that were never stored. Every row is
-    // sent again on its own, each its own transaction, unless the call
-    // found no link: then each row would only wait for a connection again
+    // commit leaves rows marked done that were never stored. The rows are
+    // sent again in parts, each its own transaction, unless the call
+    // found no link: then each part would only wait for a connection again
     // (a server gone silent costs each connect its login time-out), and
     // the rows wait for the next save.
     std::span<SQLUSMALLINT> used = statuses.first(rows.size());
@@ -62,7 +79,7 @@
     if (saved == HistorySave::kNoLink) {
       processed = 0;
     } else {
-      ResendRowsAlone(*qm, rows, used, processed);
+      ResendRowsInParts(*qm, rows, used, processed);
       ok = AllRowsStored(used);
     }
   }
